The date calculator tests say very little about going backwards. Subtracting is only pinned for one month, for a "-0" that moves nothing and for an amount far too large, so a subtract flag ignored for days, weeks or years would pass. One month row is simply repeated. Make the tests cover subtraction in every unit, including refused amounts, leap days and clock changes. Also check each span, and the copied difference text, with its ends swapped, and the picking of an earlier day. A failing move should say which direction it was. Calculator behaviour stays as it is.

The weakness is in what the tests can detect, not in the calculator. The table of typed amounts carries a subtract flag per row, but the rows that set it are "-0" years, "1" months and "2147483647" days. Only the month row moves to a real, different date, so it is the only one that shows the flag having an effect.

The other two rows say almost nothing about direction. Moving by "-0" years gives Saturday, January 31, 2026 whether the flag is honoured or not. The "2147483647" days row expects "-", and a forward move of that many days probably leaves the calendar as well, so a flag that was ignored there would probably still produce the expected text.

A concrete input makes this clear. Subtracting "7" days from 31 January 2026 has to give Saturday, January 24, 2026, while a calculator that ignored the flag for days would give Saturday, February 7, 2026. No present row asks for the backward move, so both behaviours pass. With the new row, the second one fails on the text.

The table also contains the forward "1" months row twice, with the same expected text. The second copy can never fail unless the first one fails too, so it adds no information. I keep the copy that carries the comment about clamping and use the freed place for backward rows. No distinct check is lost by this.

For the backward rows I want each unit represented, and months need more than a plain step because they clamp. Two months before 31 January 2026 is Sunday, November 30, 2025, since November has no 31st, and eleven months before is Friday, February 28, 2025. Thirteen months before is Tuesday, December 31, 2024, which crosses a year boundary without clamping. Days and weeks also get a row that crosses into December.

The spelling of the amount matters as well. A typed "+7" with the flag set must still go back to 24 January, because the sign is part of the number and the flag decides the direction. A typed "-3" with the flag set must give "-" and must not become a double negative that moves forward. The declaration of movedDate promises nothing for an amount that is not a whole number of at least 0, so the refused rows follow directly from that contract.

I repeat the refusals for an empty field, letters, a decimal point, a leading space and the two huge amounts. The amount "1317624576693539402" in weeks overflows when it is multiplied by seven, and the sign of the move does not change that. I do not add a backward row for "2147483647" years. How the calendar treats years that far before the present era is a separate question, and I would have to check it before pinning an answer.

Once the same amount and unit appear in both directions, the failure message needs to distinguish them. At present it prints only the amount and the unit text, so a failure on "7" days could mean either row. Putting "add" or "subtract" in front of the amount is enough, and it leaves the comparison itself alone.

Leap days deserve their own backward checks, because the present ones only add. One year before 29 February 2024 is 28 February 2023, and four years before is 29 February 2020. Twelve and forty-eight months should land on the same two dates. Arriving at the leap day from March is equally interesting: one day before 1 March 2024 and one month before 31 March 2024 are both 29 February, whereas 2025 and 2026 give 28 February.

Days and weeks allow a stronger property than single dates: subtracting the same amount must undo adding it. I check this for a few starts at noon, among them 28 March and 24 October 2026, which lie directly before clock changes in Berlin. Noon keeps the wall time away from the skipped or repeated hour, so the return is well defined. Months must not be held to this property, because 31 January plus one month is 28 February, and one month back from there is 28 January. I pin that result explicitly, so that nobody later extends the round trip to months by mistake.

The clock change test measures the step forward in real seconds and then counts one whole day. From noon on 28 March 2026 in Berlin, the next noon is 23 hours away, so the step back must also be 23 hours. An implementation that subtracted 24 hours would land at 11:00 on 28 March and go unnoticed today. I therefore move back from the result, compare the negative number of seconds, and count the day again from the later end.

The difference loop measures each row only from c.start to c.end, so a row pins just the order in which it is written. The declarations say that wholeDaysBetween is never negative and that breakdownText runs from the earlier to the later moment, so swapping the ends must change neither result. Checking this inside the loop covers every row, and any row added later gets it for free. The alternative of writing each row twice would repeat expected values and invite them to drift apart.

The copied text is checked for 1 January to 1 February only. If the ends were not put in order there, a swapped call could yield "Total days: -31" and negative weeks without any test failing. I hold the expected text in one constant and compare both orders with it. Its contents stay as they are: 1 month, 31 days, 4.4286 weeks, 1.0185 months and 0.085 years.

Finally, withDate is checked from 1 March to 4 July, which is a forward move from winter time to summer time. The reverse should keep 9:00 too, so I go from 4 July back to 1 March, from 1 March back to 25 October 2025, and to the leap day in 2024. All the new expectations rest on calendar facts, on the declared contracts, or on checks that already hold in the other direction. None of them asks the calculator to change.

@@ -50,7 +50,18 @@
         {true, "-0", DateUnit::years, "Saturday, January 31, 2026"},
         {false, "2", DateUnit::weeks, "Saturday, February 14, 2026"},
         {false, "1", DateUnit::months, "Saturday, February 28, 2026"},  // clamped to the month's end
-        {false, "1", DateUnit::months, "Saturday, February 28, 2026"},
+        // Backwards in every unit, so that a unit which ignores the flag is noticed.
+        {true, "7", DateUnit::days, "Saturday, January 24, 2026"},
+        {true, "+7", DateUnit::days, "Saturday, January 24, 2026"},  // the flag decides, not the sign
+        {true, "007", DateUnit::days, "Saturday, January 24, 2026"},
+        {true, "31", DateUnit::days, "Wednesday, December 31, 2025"},
+        {true, "2", DateUnit::weeks, "Saturday, January 17, 2026"},
+        {true, "5", DateUnit::weeks, "Saturday, December 27, 2025"},
+        {true, "2", DateUnit::months, "Sunday, November 30, 2025"},   // clamped to the month's end
+        {true, "11", DateUnit::months, "Friday, February 28, 2025"},  // clamped to the month's end
+        {true, "13", DateUnit::months, "Tuesday, December 31, 2024"},
+        {true, "1", DateUnit::years, "Friday, January 31, 2025"},
+        {true, "26", DateUnit::years, "Monday, January 31, 2000"},
         {true, "1", DateUnit::months, "Wednesday, December 31, 2025"},
         {false, "13", DateUnit::months, "Sunday, February 28, 2027"},
         {false, "", DateUnit::days, "-"},
@@ -62,13 +73,21 @@
         {false, "9223372036854775807", DateUnit::days, "-"},
         {false, "2147483647", DateUnit::years, "-"},  // beyond the calendar's last day
         {true, "2147483647", DateUnit::days, "-"},
+        // Subtracting refuses the same amounts; "-3" does not turn into a step forwards.
+        {true, "", DateUnit::days, "-"},
+        {true, "abc", DateUnit::days, "-"},
+        {true, "1.5", DateUnit::days, "-"},
+        {true, " 7", DateUnit::days, "-"},
+        {true, "-3", DateUnit::days, "-"},
+        {true, "1317624576693539402", DateUnit::weeks, "-"},  // × 7 overflows
+        {true, "9223372036854775807", DateUnit::days, "-"},
         {false, "1000", DateUnit::years, "Tuesday, January 31, 3026"},
     };
     // Each row goes through movedDate and then movedDateText, so a refused amount shows up as "-".
     for (const auto& c : cases)
         EXPECT_EQ(movedDateText(movedDate(start, c.subtract, QString::fromLatin1(c.amount), c.unit, berlin), berlin),
                   QString::fromLatin1(c.text))
-            << c.amount << " " << dateUnitText(c.unit).toStdString();
+            << (c.subtract ? "subtract " : "add ") << c.amount << " " << dateUnitText(c.unit).toStdString();
 
     // Leap days: a year after 29 February is 28 February; four years after is 29 February again.
     const QDateTime leap = local(2024, 2, 29);
@@ -78,6 +97,40 @@
     EXPECT_EQ(movedDate(leap, false, QStringLiteral("4"), DateUnit::years, berlin), local(2028, 2, 29));
     // A day after a leap day is 1 March.
     EXPECT_EQ(movedDate(leap, false, QStringLiteral("1"), DateUnit::days, berlin), local(2024, 3, 1));
+
+    // Backwards from the leap day: 2023 has no 29 February, 2020 has one. Twelve months are a year.
+    EXPECT_EQ(movedDate(leap, true, QStringLiteral("1"), DateUnit::years, berlin), local(2023, 2, 28));
+    EXPECT_EQ(movedDate(leap, true, QStringLiteral("4"), DateUnit::years, berlin), local(2020, 2, 29));
+    EXPECT_EQ(movedDate(leap, true, QStringLiteral("12"), DateUnit::months, berlin), local(2023, 2, 28));
+    EXPECT_EQ(movedDate(leap, true, QStringLiteral("48"), DateUnit::months, berlin), local(2020, 2, 29));
+    EXPECT_EQ(movedDate(leap, true, QStringLiteral("1"), DateUnit::days, berlin), local(2024, 2, 28));
+    // Backwards out of March: onto the leap day in 2024, onto 28 February in other years.
+    EXPECT_EQ(movedDate(local(2024, 3, 1), true, QStringLiteral("1"), DateUnit::days, berlin), leap);
+    EXPECT_EQ(movedDate(local(2025, 3, 1), true, QStringLiteral("1"), DateUnit::days, berlin), local(2025, 2, 28));
+    EXPECT_EQ(movedDate(local(2024, 3, 31), true, QStringLiteral("1"), DateUnit::months, berlin), leap);
+    EXPECT_EQ(movedDate(local(2026, 3, 31), true, QStringLiteral("1"), DateUnit::months, berlin), local(2026, 2, 28));
+}
+
+TEST(DateCalculator, SubtractingUndoesAddingDaysAndWeeks)
+{
+    // Days and weeks never clamp, so the same amount back returns to the start, also across month
+    // ends, leap days and clock changes.
+    const QDateTime starts[] = {local(2026, 1, 31), local(2024, 2, 29), local(2026, 3, 28), local(2026, 10, 24)};
+    for (const auto& start : starts) {
+        for (const DateUnit unit : {DateUnit::days, DateUnit::weeks}) {
+            for (const char* amount : {"1", "9", "52", "400"}) {
+                const QString typed = QString::fromLatin1(amount);
+                const auto there = movedDate(start, false, typed, unit, berlin);
+                ASSERT_TRUE(there.has_value()) << amount << " " << dateUnitText(unit).toStdString();
+                EXPECT_EQ(movedDate(*there, true, typed, unit, berlin), start)
+                    << amount << " " << dateUnitText(unit).toStdString();
+            }
+        }
+    }
+    // Months do clamp: 31 January goes to 28 February, and from there back to 28 January.
+    const auto clamped = movedDate(local(2026, 1, 31), false, QStringLiteral("1"), DateUnit::months, berlin);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(movedDate(*clamped, true, QStringLiteral("1"), DateUnit::months, berlin), local(2026, 1, 28));
 }
 
 TEST(DateCalculator, ADayAcrossAClockChangeKeepsTheTimeOfDay)
@@ -102,6 +155,11 @@
         // Still one whole day, so days are counted on the zone's calendar, not as elapsed seconds
         // divided by a day.
         EXPECT_EQ(wholeDaysBetween(c.start, *moved, c.zone), 1) << c.zone;
+        // The way back crosses the same change: as many real hours, and again one whole day.
+        const auto back = movedDate(*moved, true, QStringLiteral("1"), DateUnit::days, c.zone);
+        ASSERT_TRUE(back.has_value()) << c.zone;
+        EXPECT_EQ(moved->secsTo(*back), -c.hours * 3600) << c.zone;
+        EXPECT_EQ(wholeDaysBetween(*moved, *back, c.zone), 1) << c.zone;
     }
 }
 
@@ -126,10 +184,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wholeDaysBetween(c.start, c.end, berlin), c.days) << c.breakdown;
         EXPECT_EQ(breakdownText(c.start, c.end, berlin), QString::fromLatin1(c.breakdown));
+        // Swapped ends describe the same span: never negative, and counted from the earlier moment.
+        EXPECT_EQ(wholeDaysBetween(c.end, c.start, berlin), c.days) << "swapped: " << c.breakdown;
+        EXPECT_EQ(breakdownText(c.end, c.start, berlin), QString::fromLatin1(c.breakdown)) << "swapped";
     }
     // 31 days: 31/7 = 4.4286, 31/30.4375 ≈ 1.0185, and 31/365.25 ≈ 0.0849, shown as 0.085.
-    EXPECT_EQ(differenceCopyText(local(2026, 1, 1), local(2026, 2, 1), berlin),
-              QStringLiteral("Difference: 1 month\nTotal days: 31\nWeeks: 4.4286\nMonths: 1.0185\nYears: 0.085"));
+    const QString copied =
+        QStringLiteral("Difference: 1 month\nTotal days: 31\nWeeks: 4.4286\nMonths: 1.0185\nYears: 0.085");
+    EXPECT_EQ(differenceCopyText(local(2026, 1, 1), local(2026, 2, 1), berlin), copied);
+    // The copied text does not depend on the order of the ends either.
+    EXPECT_EQ(differenceCopyText(local(2026, 2, 1), local(2026, 1, 1), berlin), copied);
     // Clamps 31 January 2026 to 28 February.
     EXPECT_EQ(oneMonthAfter(local(2026, 1, 31), berlin), local(2026, 2, 28));
 }
@@ -152,6 +216,10 @@
     const QDateTime moment = local(2026, 3, 1, 9);
     // The date changes and 9:00 stays.
     EXPECT_EQ(withDate(moment, QDate(2026, 7, 4), berlin), local(2026, 7, 4, 9));
+    // The same for an earlier day, from summer time to winter time and the other way round.
+    EXPECT_EQ(withDate(local(2026, 7, 4, 9), QDate(2026, 3, 1), berlin), moment);
+    EXPECT_EQ(withDate(moment, QDate(2025, 10, 25), berlin), local(2025, 10, 25, 9));
+    EXPECT_EQ(withDate(moment, QDate(2024, 2, 29), berlin), local(2024, 2, 29, 9));
     // 23:30 UTC is 00:30 on 2 March in Berlin (UTC+1 in winter), so dayOf returns the zone's
     // calendar day.
     EXPECT_EQ(dayOf(at("2026-03-01T23:30:00Z"), berlin), QDate(2026, 3, 2));
